DeleteStartToBoundary and DeleteEndToBoundary each carry their own copy of the same walk, mirrored for direction. The stop rules for curves only, gaps, hits at the path's own end, cut pieces and hits at a joint are therefore stated twice, and a correction to one can easily miss the other. The rules should stand in one place that serves both directions. Pieces that wait to be put back should also be freed if an exception interrupts the trim. Both methods must keep their signatures and leave the same segments in the same order as today.

Both methods do the same job from opposite ends. Each one copies the path into source, empties m_segments, walks the segments until something stops it, and refills the path. The walk has five reasons to stop: a segment that is not a curve while curvesOnly is set, a gap to the previous segment, more than one hit at the path's own trimmed end, pieces from TrimSegment, and more than one hit at the far side of a segment. All five are written out in both bodies.

The two copies have already drifted apart in form. The start version counts up with i and records keepFrom, the first segment that stays. The end version counts down with n and records keepTo, one past the last segment that stays. Consequently the same rule reads keepFrom = i in one place and keepTo = n + 1 in the other, and a reader has to work out each time that they mean the same thing.

The far-side rule shows this best. The start version tests atEnd > 1 together with i + 1 < segments.size(), while the end version tests only atStart > 1. The outcome is equivalent, because without the guard the start version would set keepFrom to segments.size(), which is the value it already holds. That takes some thought to see, and the next person to change one of the rules would have to repeat that thought for every condition.

Ownership differs as well. The start version passes pieces to AddSegment straight from the loop. The end version has to hold them in front, a vector of raw pointers, because the untouched segments come first in the path. If Duplicate or a vector allocation throws while front is filled, nothing deletes those shapes. This is a small hole, but a shared walk has to hand pieces back to its caller in both directions, so I want it closed rather than widened.

My plan is a single walk in the unnamed namespace that takes fromStart, as TrimSegment already does. The index i counts segments from the trimmed end, so the walk reads segments[i] from the start and segments[segments.size() - 1 - i] from the end. keepFrom then means the same in both directions: counted from the trimmed end, the segments from that index on stay whole. Most of the start version's loop can remain as it is, since its index already counts that way.

The points and hit counts need the same translation. For a walk from the start, the near side of a segment is its start point and the far side is its end point; for a walk from the end, the two swap. A small helper picks the point, and hitsNear and hitsFar are chosen from atStart and atEnd after the call to TrimSegment. I leave TrimSegment itself alone, because its two counts are defined by the segment's own start and end, and that is how ExtendToShape and ExtendToShapeBoth report them.

I considered reversing the path, trimming its start and reversing it back. ReverseDirection exists, but it would turn round every segment twice, and each kind of shape would have to survive that unchanged. It would also send end trims through ExtendToShape instead of ExtendToShapeBoth. Changing only the order of the walk touches no geometry, so it is the safer route.

I also considered letting the walk add pieces to the path directly, as the start version does now. That works only when the pieces precede the kept segments. If the walk returns keepFrom and fills a vector of std::unique_ptr<CShape>, each method can refill in its own order, and that order becomes the only real difference between them. <memory> is already included; passing the pointers on needs std::move, so <utility> joins the includes.

Handing a shape to the path then follows one pattern. AddSegment is called with FALSE for clearFill, as now, and the unique_ptr releases the shape only when the call succeeds. A refused shape is deleted and a null duplicate is ignored, which matches the present checks on copy and piece. If an exception occurs midway, the pieces still in the vector are deleted with it.

Take segments A, B and C with a crossing in B, trimmed from the end. Today n goes from 2 to 1, C yields no pieces, B's pieces go into front, keepTo becomes 1, and the path is refilled with a duplicate of A followed by the pieces. In the shared walk i goes from 0 to 1 and keepFrom becomes 2. The method duplicates the segments below 3 - 2, which is A alone, and then adds the pieces. From the start, keepFrom is 2 both before and after, so B's pieces are followed by C.

Now take the same three segments where the boundary gives two hits at the joint between B and C and no pieces, again trimmed from the end. At present C reports atStart as 2, keepTo becomes 2, and A and B remain. In the new walk hitsFar is 2 at i equal to 0, keepFrom becomes 1, and the segments below 3 - 1 remain, which are again A and B.

The boundary cases also agree. When the curves-only stop or the stop for hits at the path's own end applies to the very first segment walked, keepFrom is 0 and the whole path comes back, which corresponds to keepTo equal to segments.size(). When nothing stops the walk, keepFrom stays at segments.size() and the path ends up empty in either direction. I keep that result on purpose: path_cut.cpp trims copies and pieces through these methods, and its code probably relies on an empty path to recognise that nothing is left. An empty path never enters the loop and yields zero kept segments.

Some details should not move. m_segments is still emptied before the walk starts, and the walk still runs on the segments of source, so what the boundary tests see does not change. The pieces list stays local to each step, and DeleteAll is still called when the path's own end is hit more than once. Recalc remains the last call in both methods. The one shift in timing is that the start version adds its pieces after the walk rather than during it, but the walk stops right after producing them, so the order in the path is identical.

A test should pin the symmetry down. For a three-segment path it makes sense to trim from both ends with a crossing in the middle segment, with a boundary through a joint, with a gap, with curvesOnly reaching a line, and with a boundary that misses the path, checking the remaining segments and their order each time. The existing cases for both methods must pass unchanged, since the results do not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "shapes/compound/path.h"
@@ -51,6 +52,77 @@
     return segments;
 }
 
+// Gives a shape to the path; one that the path refuses is deleted.
+void AddOwned(CPath& path, std::unique_ptr<CShape> shape)
+{
+    if (shape && path.AddSegment(shape.get(), FALSE))
+        shape.release();
+}
+
+// The start point of the segment with atStart, else its end point.
+void GetSegmentEnd(CShape* segment, BOOL atStart, CDPoint* point)
+{
+    if (atStart)
+        segment->GetStartPoint(point);
+    else
+        segment->GetEndPoint(point);
+}
+
+// The walk of both trims, from the path's start (fromStart) or its end. Segments are counted from
+// the trimmed end: those from the returned index on stay whole, and cut receives the pieces of the
+// segment before them, in path order, when the boundary crosses it.
+std::size_t WalkToBoundary(const std::vector<CShape*>& segments, BOOL fromStart, CShapeList* boundary,
+                           CIntersectParams* params, BOOL curvesOnly, std::vector<std::unique_ptr<CShape>>* cut)
+{
+    // Segments from keepFrom on are kept whole. Starting at size() means that nothing is kept
+    // unless the loop finds a place to stop.
+    std::size_t keepFrom = segments.size();
+    CDPoint previousFar;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        CShape* segment = segments[fromStart ? i : segments.size() - 1 - i];
+        if (curvesOnly && !IsCurveSegment(segment)) {
+            keepFrom = i;
+            break;
+        }
+        CDPoint nearEnd;
+        GetSegmentEnd(segment, fromStart, &nearEnd);
+        // A gap ends the walk: the connected run before it is removed and everything from segment
+        // i on stays.
+        if (i > 0 && nearEnd.NotEquals(previousFar)) {
+            keepFrom = i;
+            break;
+        }
+        GetSegmentEnd(segment, !fromStart, &previousFar);
+        CShapeListD pieces;
+        int atStart = 0, atEnd = 0;
+        TrimSegment(segment, fromStart, boundary, &pieces, params, &atStart, &atEnd);
+        const int hitsNear = fromStart ? atStart : atEnd;
+        const int hitsFar = fromStart ? atEnd : atStart;
+        // More than one hit at the path's own trimmed end means there is nothing to cut off, so
+        // the whole path is restored.
+        if (i == 0 && hitsNear > 1) {
+            pieces.DeleteAll();
+            keepFrom = i;
+            break;
+        }
+        // With segments A, B, C and a crossing in B, keepFrom becomes 2 either way: from the start
+        // A is dropped and C stays, from the end C is dropped and A stays.
+        if (pieces.HasShapes()) {
+            while (CShape* piece = pieces.RemoveFirstShape())
+                cut->push_back(std::unique_ptr<CShape>(piece));
+            keepFrom = i + 1;
+            break;
+        }
+        // The boundary meets the joint after this segment: the segment goes and the next one is
+        // kept whole.
+        if (hitsFar > 1 && i + 1 < segments.size()) {
+            keepFrom = i + 1;
+            break;
+        }
+    }
+    return keepFrom;
+}
+
 } // namespace
 
 void CPath::DeleteStartToBoundary(CShapeList* boundary, CIntersectParams* params, BOOL curvesOnly)
@@ -59,57 +131,13 @@
     source.CopyFromAndRecalc(*this, FALSE);
     m_segments.DeleteAll();
     const std::vector<CShape*> segments = SegmentsOf(source.m_segments);
-    // Segments from keepFrom on are kept whole. Starting at size() means that nothing is kept
-    // unless the loop finds a place to stop.
-    std::size_t keepFrom = segments.size();
-    CDPoint previousEnd;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        CShape* segment = segments[i];
-        if (curvesOnly && !IsCurveSegment(segment)) {
-            keepFrom = i;
-            break;
-        }
-        CDPoint start;
-        segment->GetStartPoint(&start);
-        // A gap ends the walk: the connected run before it is removed and everything from segment
-        // i on stays.
-        if (i > 0 && start.NotEquals(previousEnd)) {
-            keepFrom = i;
-            break;
-        }
-        segment->GetEndPoint(&previousEnd);
-        CShapeListD pieces;
-        int atStart = 0, atEnd = 0;
-        TrimSegment(segment, TRUE, boundary, &pieces, params, &atStart, &atEnd);
-        // More than one hit at the path's own start means there is nothing to cut off, so the
-        // whole path is restored.
-        if (i == 0 && atStart > 1) {
-            pieces.DeleteAll();
-            keepFrom = i;
-            break;
-        }
-        // With segments A, B, C and a crossing in B, A gives no pieces and is dropped, B's pieces
-        // are added and keepFrom becomes 2, so C follows them.
-        if (pieces.HasShapes()) {
-            while (CShape* piece = pieces.RemoveFirstShape()) {
-                if (!AddSegment(piece, FALSE))
-                    delete piece;
-            }
-            keepFrom = i + 1;
-            break;
-        }
-        // The boundary meets the joint after this segment: the segment goes and the next one is
-        // kept whole.
-        if (atEnd > 1 && i + 1 < segments.size()) {
-            keepFrom = i + 1;
-            break;
-        }
-    }
-    for (std::size_t i = keepFrom; i < segments.size(); ++i) {
-        auto* copy = static_cast<CShape*>(segments[i]->Duplicate());
-        if (copy && !AddSegment(copy, FALSE))
-            delete copy;
-    }
+    std::vector<std::unique_ptr<CShape>> cut;
+    const std::size_t keepFrom = WalkToBoundary(segments, TRUE, boundary, params, curvesOnly, &cut);
+    // The pieces lie in front of the segments that are kept whole.
+    for (std::unique_ptr<CShape>& piece : cut)
+        AddOwned(*this, std::move(piece));
+    for (std::size_t i = keepFrom; i < segments.size(); ++i)
+        AddOwned(*this, std::unique_ptr<CShape>(static_cast<CShape*>(segments[i]->Duplicate())));
     Recalc();
 }
 
@@ -119,57 +147,14 @@
     source.CopyFromAndRecalc(*this, FALSE);
     m_segments.DeleteAll();
     const std::vector<CShape*> segments = SegmentsOf(source.m_segments);
-    // Segments [0, keepTo) are kept whole, in front of any pieces.
-    std::size_t keepTo = 0;
-    // Pieces wait here because the segments before them must be added first; until AddSegment
-    // accepts them they belong to this method.
-    std::vector<CShape*> front;
-    CDPoint previousStart;
-    // The test comes before the decrement, so n runs from size() - 1 down to 0 and an empty path
-    // skips the body.
-    for (std::size_t n = segments.size(); n-- > 0;) {
-        CShape* segment = segments[n];
-        const bool lastSegment = n + 1 == segments.size();
-        if (curvesOnly && !IsCurveSegment(segment)) {
-            keepTo = n + 1;
-            break;
-        }
-        CDPoint end;
-        segment->GetEndPoint(&end);
-        if (!lastSegment && end.NotEquals(previousStart)) {
-            keepTo = n + 1;
-            break;
-        }
-        segment->GetStartPoint(&previousStart);
-        CShapeListD pieces;
-        int atStart = 0, atEnd = 0;
-        TrimSegment(segment, FALSE, boundary, &pieces, params, &atStart, &atEnd);
-        if (lastSegment && atEnd > 1) {
-            pieces.DeleteAll();
-            keepTo = n + 1;
-            break;
-        }
-        if (pieces.HasShapes()) {
-            while (CShape* piece = pieces.RemoveFirstShape())
-                front.push_back(piece);
-            // With segments A, B, C and a crossing in B, C is dropped and keepTo becomes 1: A is
-            // duplicated, then B's pieces follow.
-            keepTo = n;
-            break;
-        }
-        if (atStart > 1) {
-            keepTo = n;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < keepTo; ++i) {
-        auto* copy = static_cast<CShape*>(segments[i]->Duplicate());
-        if (copy && !AddSegment(copy, FALSE))
-            delete copy;
-    }
-    for (CShape* piece : front) {
-        if (!AddSegment(piece, FALSE))
-            delete piece;
-    }
+    std::vector<std::unique_ptr<CShape>> cut;
+    // The walk counts from the path's end, so the segments [0, keepTo) are kept whole.
+    const std::size_t keepTo =
+        segments.size() - WalkToBoundary(segments, FALSE, boundary, params, curvesOnly, &cut);
+    for (std::size_t i = 0; i < keepTo; ++i)
+        AddOwned(*this, std::unique_ptr<CShape>(static_cast<CShape*>(segments[i]->Duplicate())));
+    // The pieces lie behind the segments that are kept whole.
+    for (std::unique_ptr<CShape>& piece : cut)
+        AddOwned(*this, std::move(piece));
     Recalc();
 }
